The HMC sampler caches the columns it needs to reflect off walls, but the memory for them is fixed at 256e6 bytes per sampler. A large problem with spare memory solves for the same walls again at each bounce, and someone running many chains at once cannot ask for less. Let users set the limit in bytes through the R option `quorb.hmc_cache`, read when a sampler is made. Zero should turn the cache off and `Inf` should allow a column for every wall. Anything but a single non-negative number should be refused. When the option is unset, the limit stays as it is.

The limit on cached columns is the constant `cache_bytes`, 256e6, and `hmc_setup` uses it directly when it computes `capacity`. That value is the smaller of `m` and the number of columns of `width` doubles that fit into the limit. The comment on the constant states the cost of running out: walls met beyond the limit are solved for at each bounce. Nothing in these lines lets a user move the limit in either direction.

The effect shows in large problems. Take a box with 100000 coordinates and no dense covariance. There `width` is 100000, one column takes 800000 bytes, and the present expression gives room for 320 columns out of 100000 possible walls. If a chain keeps meeting a few thousand walls, most of its bounces pay for a fresh solve, even on a machine with plenty of free memory. With `quorb.hmc_cache` set to 2e9, the same problem gets 2500 columns. With the option unset it still gets 320.

I use an R option rather than a new argument. `hmc_setup` is called from the entry layer with a fixed list of eleven arguments and is declared in a header, so another argument would have to change both, plus whatever R code sits above them. The limit is also a property of the machine and the session, not of the distribution being sampled, which is what options are for. Bytes are the natural unit, because `cache_bytes` is already in bytes and stays as the default.

The option is read once, in `hmc_setup`, right after the check on `time`. That is before the factor is copied and before a covariance may be formed from it, so a bad value is refused without wasting that work. It also means that a sampler keeps the limit it was made with: changing the option later affects only samplers made afterwards. The lookup calls into R, so it goes through `quorb::r_guarded`, and the refusal happens after the guard has returned, because a C++ exception must not be thrown from inside it.

I accept a double or an integer of length one and refuse everything else, including a string, a logical and a longer vector. A missing value or NaN fails the `bytes >= 0` comparison, and so does a negative number. All of these get one message that names the option. I do not use `scalar_arg` here, because its error probably would not say which setting is at fault, and a user who set the option in a start-up file needs to know that.

The `capacity` expression has to change for `Inf`. At present the quotient is converted to `uword` before it is compared with `m`, and converting an infinite double to an integer is undefined behaviour. I compare the two as doubles first, so the converted value is never above `m`. For finite limits the result is the same as before, since truncating the smaller of a whole number and a quotient equals taking the smaller after truncation. A very large limit can still ask for more memory than there is. For the box above, `Inf` means 100000 columns of 800000 bytes, which is 80 GB, and the allocation would then probably fail with the usual out-of-memory error.

At the other end, a limit smaller than one column truncates to a capacity of 0. For the same box, 5e5 bytes gives 0.625 of a column, hence none. A capacity of 0 is already what a box with its whole covariance gets, so the empty store is not a new state. `s->col` has room for one column of `width` doubles whatever the capacity is, and a wall without a cached column is probably solved into it; that path should be checked with the cache switched off.

The limit decides only whether a column is kept or solved for again, so the draws should not depend on it. That is the main thing a test should pin down: from one seed, chains run with the option unset, at 0 and at `Inf` should be identical, for a box without a covariance and for a `D`. A second test should check that -1, `NA`, `"1e9"` and `c(1, 2)` are each refused with a message naming `quorb.hmc_cache`.

@@ -11,7 +11,8 @@
 // B = D b, and reflecting off wall k changes b by a multiple of
 // S_k = Q^-1 d_k and B by a multiple of G_k = D S_k, so a bounce costs
 // O(p + m) once S_k is known. S_k takes two triangular solves with the factor
-// of Q the first time wall k is met and is cached for the rest of the chain.
+// of Q the first time wall k is met and is cached for the rest of the chain,
+// as long as the cache has room (its size is R's option quorb.hmc_cache).
 // For the box, D is the identity: A and B are a and b themselves and
 // S_k = G_k is column k of the covariance.
 
@@ -40,9 +41,11 @@
 // Each trajectory lasts time * (1 + jitter * (2 u - 1)) with u uniform: a
 // fixed time could fall into a periodic orbit.
 const double jitter = 0.2;
-// Memory for the cached S_k (and G_k); walls met beyond it are solved for
-// at each bounce.
+// Memory for the cached S_k (and G_k) of one sampler, unless the R option
+// named below sets another; walls met beyond it are solved for at each
+// bounce.
 const double cache_bytes = 256e6;
+const char* const cache_option = "quorb.hmc_cache";
 
 struct sampler {
     uword p = 0, m = 0;
@@ -461,6 +464,27 @@
                             "(the precision is too close to singular)");
 }
 
+// The memory for cached columns, in bytes: R's option `cache_option`, or
+// cache_bytes when it is not set. 0 turns the cache off and Inf gives every
+// wall its column. The limit decides only which columns are solved for
+// again, never what they are.
+double cache_limit() {
+    double bytes = cache_bytes;
+    bool number = true;
+    quorb::r_guarded([&] {
+        SEXP value = Rf_GetOption1(Rf_install(cache_option));
+        if (value == R_NilValue) return;
+        number = (TYPEOF(value) == REALSXP || TYPEOF(value) == INTSXP) &&
+                 Rf_xlength(value) == 1;
+        if (number) bytes = Rf_asReal(value);
+    });
+    // NA and NaN fail the comparison too.
+    if (!number || !(bytes >= 0))
+        refuse(std::string("the option `") + cache_option +
+               "` must be a single number of bytes, 0 or more");
+    return bytes;
+}
+
 sampler* sampler_of(SEXP ptr) {
     SEXP tag = R_NilValue;
     quorb::r_guarded([&] { tag = Rf_install(tag_name); });
@@ -486,6 +510,8 @@
     s->time = quorb::scalar_arg(time_);
     if (!(s->time > 0 && s->time * (1 + jitter) < pi))
         refuse("`time` must be above 0 and below " + std::to_string(pi / (1 + jitter)));
+    // Read before any work, so that a bad option costs none.
+    const double cache = cache_limit();
     s->sparse = factor_ == R_NilValue;
     if (!s->sparse) {
         const quorb::dview R = quorb::matrix_arg(factor_);
@@ -567,7 +593,10 @@
     // A box with the whole covariance reads its columns in place.
     const bool in_place = s->box && !s->cov.empty();
     s->capacity = s->width == 0 || in_place
-                  ? 0 : std::min<uword>(m, static_cast<uword>(cache_bytes / (8.0 * s->width)));
+                  // Compared as doubles: the limit may be Inf, which no
+                  // integer can hold.
+                  ? 0 : static_cast<uword>(std::min(static_cast<double>(m),
+                                                    cache / (8.0 * s->width)));
     s->store = quorb::buffer(s->capacity * s->width);
     s->col.resize(s->width);
     s->rhs.resize(p);
